Make failures in the procedure search dialog tests say what went wrong. When the dialog never comes up, a scripted run whose result is ignored passes without a single one of its checks having run, and the unused script is left for the next dialog to play. Such a run should fail and say so, and its script should not reach a later dialog. A failure in the treatment date cases or the side rule cases should name the case it belongs to. The workstation settings checks should report each value separately, not as one joined string.

The weakest point is `Run`. It queues the test's callback as a script, builds the dialog and returns whatever `DoModal` returns. The callback holds the expectations, but it only executes when the front end actually gets the dialog. `DoModal` returns -1 when the dialog cannot be created, and it can also return a result without being shown if the dialog ends itself in `OnInitDialog`. In both cases the callback stays queued and nothing in `Run` notices.

The treatment date loop shows the consequence, because it discards the result of `Run`. Suppose the dialog template cannot be found. For "20131001", `DoModal` gives -1, neither the caption check nor the fee text check runs, and the loop goes on to the next date. All six dates pass that way. If only the first dialog fails to appear, the result is misleading instead: the dialog for "20130930" takes the script left over from "20131001" and its title is compared with " (EBM 2013)", although " (EBM 2009)" is right for that date.

I want the check to sit in `Run`, so that every caller gets it, including those that ignore the result. Comparing the result with -1 would miss a dialog that ends itself before it is shown. Asking whether the script is still queued covers both cases, because `PlayingFrontEnd` removes a script from `dialogs` exactly when it plays it. Each `Run` queues one script, so the queue must be empty once `DoModal` has returned. `Run` returns an int, which rules out a fatal assertion inside it, so I use a non-fatal expectation and then clear the queue. With the missing template, "20131001" now fails with "the dialog was not shown (result -1), so its script never ran", and the next date starts with an empty queue.

The check belongs in a small fixture member of its own, because the workstation settings test does not go through `Run`. It queues its scripts itself and calls `Q7SuchOPS`. A dialog that does not appear is already caught there by the expected results 2 and 1, but the first script would still be left for the second call. Calling the same helper after each `Q7SuchOPS` removes that knock-on effect and gives the same explanation.

The second problem is that failures inside loops do not identify their case. In the date loop only the fee text check streams `c.date`, so a wrong caption comes without the date. In the side loop only the `Sides` check streams `c.line`, and that number is ambiguous: line 1 occurs twice, once normally and once with `noSide` set. A failure in either prints just 1. The checks on the frame, on `IsEnded`, on the run result, on the code and on the messages carry no case at all.

I could stream a message into each expectation, but the next check someone writes would need it again. `SCOPED_TRACE` at the top of each loop body covers everything that fails within that iteration, including the expectations in the callback and the new one in the fixture, since the callback runs on the same thread. The trace reads "grid line 1" for the first side case and "grid line 1 with noSide" for the last. The streamed `c.date` and `c.line` then become redundant and can go; the comparisons themselves stay.

The third problem is the joined comparison in the settings test. `Par` returns "-" for a setting that is not stored. If the accept stored no category for workstation 1, the test would report "5-813.1|B-3" against "5-813.1|BB3", and the reader would have to count characters to see which of the two B values is missing. As separate expectations, the failing line is `Par("218", "wstokat001")` with "-" against "B". The same applies to "freiB2", which becomes "frei", "B" and "2".

No expected value changes, and no check is dropped. With a dialog that opens normally, the front end has taken the script by the time `DoModal` or `Q7SuchOPS` returns, so the new expectation holds. The one thing to keep in mind is that a future test that queues several scripts ahead of one `Run` would trip it, which seems right for a helper that plays exactly one.

@@ -60,7 +60,16 @@
         dialog = std::make_unique<CdiaSuchOPS>(noSide, date, nullptr);
         dialog->m_Ops.Code = code;
         dialog->m_strSeite = side;
-        return dialog->DoModal();
+        const int result = dialog->DoModal();
+        ExpectPlayed(result);
+        return result;
+    }
+    // A dialog that is never shown leaves its script queued, and none of the script's checks has
+    // run. That fails the test here, and the script is dropped so that no later dialog plays it.
+    void ExpectPlayed(int result) {
+        EXPECT_TRUE(front.dialogs.empty())
+            << "the dialog was not shown (result " << result << "), so its script never ran";
+        front.dialogs.clear();
     }
     // Lists the visible side boxes in the order R, L, B, with "+" before each checked one. An
     // empty string means no box is shown.
@@ -82,16 +91,17 @@
                  {"20050401", " (EBM 2000plus)", "e"}, {"20050331", " (EBM 2000plus)", "b"}};
     // The last two cases share the title but not the edition, so the edition changes at a date
     // where the title does not.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
         Run(
             [&c](CdiaSuchOPS& dlg) {
                 EXPECT_EQ(dlg.GetCaption(), CString("Suchdialog OP-Schl\374ssel") + c.title);
                 dlg.m_grid.UserSelectLine(1);
                 EXPECT_EQ(dlg.m_memoLeistungen.GetText().Left(16),
-                          CString("31141 - Geb\374hr ") + c.edition)
-                    << c.date;
+                          CString("31141 - Geb\374hr ") + c.edition);
             },
             false, c.date);
+    }
 }
 
 TEST_F(SuchOPSTest, TypingSearchesOnce250msAfterTheLastKeyAndAForeignTimerBeeps) {
@@ -156,11 +166,13 @@
     // The side column decides the rule. 1 offers R or L. 2 offers only B, checked from the start.
     // 3 offers all three. 0 offers none. The chosen letter is appended to the code.
     for (const auto& c : cases) {
+        // Line 1 occurs twice, so the line alone does not tell the case.
+        SCOPED_TRACE("grid line " + std::to_string(c.line) + (c.noSide ? " with noSide" : ""));
         front.shownMessages.clear();
         EXPECT_EQ(Run(
                       [&c](CdiaSuchOPS& dlg) {
                           dlg.m_grid.UserSelectLine(c.line);
-                          EXPECT_EQ(Sides(dlg), c.shown) << c.line;
+                          EXPECT_EQ(Sides(dlg), c.shown);
                           EXPECT_EQ(dlg.m_frameSeite.IsWindowVisible(), *c.shown != 0);
                           // B is unchecked here so the accept below meets the "B" message.
                           if (c.line == 2) dlg.m_checkB.UserClick();
@@ -268,10 +280,14 @@
         dlg.m_checkAmtlich.UserClick();
         dlg.ClickToolbarButton(XQTB_EXIT);
     });
-    EXPECT_EQ(Q7SuchOPS(false, "20261205", nullptr, &fields), 2);
+    int result = Q7SuchOPS(false, "20261205", nullptr, &fields);
+    ExpectPlayed(result);
     // Exit returns 2 and writes nothing: the caller's code and both stored values stay as they
     // were.
-    EXPECT_EQ(fields.Code + Par("218", "wstokat002") + Par("218", "wstopse002"), "freiB2");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fields.Code, "frei");
+    EXPECT_EQ(Par("218", "wstokat002"), "B");
+    EXPECT_EQ(Par("218", "wstopse002"), "2");
 
     dbLfdWorkstation = 1;
     Script<CdiaSuchOPS>([](CdiaSuchOPS& dlg) {
@@ -280,10 +296,13 @@
         dlg.m_checkErweitert.UserClick();
         dlg.ClickToolbarButton(XQTB_ACCEPT);
     });
-    EXPECT_EQ(Q7SuchOPS(false, "20261205", nullptr, &fields), 1);
-    EXPECT_EQ(
-        fields.Code + "|" + fields.Kategorie + Par("218", "wstokat001") + Par("218", "wstopse001"),
-        "5-813.1|BB3");
+    result = Q7SuchOPS(false, "20261205", nullptr, &fields);
+    ExpectPlayed(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fields.Code, "5-813.1");
+    EXPECT_EQ(fields.Kategorie, "B");
+    EXPECT_EQ(Par("218", "wstokat001"), "B");
+    EXPECT_EQ(Par("218", "wstopse001"), "3");
 }
 
 }  // namespace
